SetFilePointer can move the file position even when it refuses the call. If a FILE_END move would land before the start of the file, the position is left at the end of the file. If the caller passes no high half and the result needs more than 32 bits, the call reports failure but the position has already moved. A WriteFile whose OVERLAPPED asks for the end of the file also moves the position. The next plain read or write, or SetEndOfFile, then works in the wrong place. A refused SetFilePointer and an end-of-file OVERLAPPED write should leave the position unchanged.

The file position belongs to the descriptor, and four things depend on it: plain ReadFile calls, plain WriteFile calls, SetEndOfFile and SetFilePointer with FILE_CURRENT. A caller that gets INVALID_SET_FILE_POINTER back with an error has every reason to think that nothing happened. At present that is not true, because SetFilePointer uses lseek both to find out where things are and to move there. For one of the three move methods, finding out already is a move.

The cause is the line that computes `current`. For FILE_BEGIN it asks lseek with SEEK_CUR and for FILE_CURRENT it does the same, and with a distance of 0 both are harmless. For FILE_END, however, `whence` is SEEK_END, and lseek with SEEK_END and 0 puts the descriptor at the end of the file before the distance has been checked at all. If the check then refuses the call, the function returns an error and nothing puts the old position back.

Take a file of 11 bytes whose position is 4, and call SetFilePointer with -12, no high half and FILE_END. Under the present lines `current` becomes 11 and so does `base`, the target would be -1, and the call fails with ERROR_INVALID_PARAMETER. The descriptor now stands at 11, so the next plain ReadFile finds the end of the file instead of byte 4. A SetEndOfFile at that point keeps all 11 bytes, where the caller expected a cut at 4.

The second case sits at the other end of the function. When `lpDistanceToMoveHigh` is null and the resulting position has a nonzero upper half, the function reports ERROR_INVALID_PARAMETER, but it only looks at this after the real seek has succeeded. With the position at 0, a high half of null, FILE_END and a distance of 0 on a file of 5368709120 bytes, the call says it failed and leaves the descriptor at 5368709120. This refusal is right, since the return value alone cannot carry such a position, but it comes too late.

The third case is in DiskFile's Write. An OVERLAPPED with both offset halves at 0xFFFFFFFF asks for the end of the file, and the code looks the end up with lseek and SEEK_END. The data itself goes through pwrite, which does not touch the descriptor's position, so the lookup alone does the damage. With the position at 4 in the 11-byte file, an end-of-file write of 3 bytes lands correctly at 11, but it leaves the position at 11 as well. An OVERLAPPED write to an ordinary offset leaves the position at 4, so the two forms disagree for no good reason.

All three come from asking about the file by seeking in it. I could save the old position first and seek back whenever a call fails, but that needs an extra seek on each failing path, and the restoring seek can itself fail. It also leaves a short time in which the descriptor really is at the end. Another thread that reads through the same handle at that moment would start from there, even when SetFilePointer goes on to succeed. I would rather never move the position until the target is known to be acceptable.

So DiskFile gets two small queries. `Position` is lseek with SEEK_CUR and 0, which reports without moving. `Length` takes `st_size` from fstat, which does not involve the position at all. Both return -1 with errno set on failure, just as the host calls do, so callers can keep turning errno into a Win32 error in the way they do now. They belong in DiskFile because Write needs the length from inside the class and the free functions need it from outside.

In SetFilePointer the switch can then choose the base directly: 0 for FILE_BEGIN, `Position` for FILE_CURRENT and `Length` for FILE_END. The variable `whence` has no further use. I test for a negative base straight after the switch, while errno still belongs to the query that failed. An unknown move method still ends in the default branch with ERROR_INVALID_PARAMETER, before the distance is examined.

FILE_BEGIN loses its preliminary lseek, which, as its comment says, served only to show that the descriptor can seek. The final lseek answers the same question, and its failure is reported through the same errno mapping, so I see no reason to keep an extra system call for it. The overflow check stays as it is, because it works on `base` and `distance` under the same names, and its comment with base 100 and distances -100 and -101 remains correct.

After that check the sum is safe to compute, so I form `target` once and test its upper half when there is no high half to store it in. Only then does the single lseek with SEEK_SET run. If that seek fails, for instance because the file system does not accept so large an offset, the position is also untouched, since a failed lseek moves nothing. The high half is written only after the seek has succeeded, so a refused call leaves the caller's high half alone too, as it does today.

Going through the examples again, the 11-byte file with -12 from FILE_END gets a base of 11 from fstat, is refused with the same error, and still stands at 4. A distance of -5 from FILE_END gives 6 as before. The 5368709120-byte file without a high half is refused before the seek and stays at 0. With a high half of 0 passed in, the same call succeeds, stores 1 in the high half and returns 0x40000000.

In Write, the end-of-file offset now comes from `Length`, and a failed lookup is reported through `Fail`, which also completes the OVERLAPPED. At present a failed lseek would hand -1 to pwrite as the offset and report whatever error that produces, which hides the real one. The end is still looked up once, so later chunks of a long write continue at `offset + done`. Two writers that ask for the end at the same moment can still pick the same offset, exactly as they can now.

GetFileSize already uses fstat, so it can take `Length` too, and then the size it reports is by construction the base that FILE_END counts from. SetEndOfFile can use `Position` for its own lookup without any change in result. For regular files `st_size` and the end found by lseek are the same number. A folder handle might get a different base for FILE_END than before, but an end position in a folder is hardly meaningful, and agreeing with GetFileSize seems the better answer there.

A test should set the position to 4 in an 11-byte file, have -12 from FILE_END refused with ERROR_INVALID_PARAMETER, and then check that a move of 0 from FILE_CURRENT returns 4. A sparse file extended past 4 GiB can pin the missing high half in the same way, without needing real disk space. A third test should write through an OVERLAPPED at the end of the file, check that the bytes were appended, and check that the position is still what it was. The existing expectation that -5 from FILE_END returns 6 guards the ordinary path.

@@ -95,8 +95,12 @@
     const bool atEnd = overlapped != nullptr && overlapped->Offset == 0xFFFFFFFF && overlapped->OffsetHigh == 0xFFFFFFFF;
     off_t offset = overlapped != nullptr && !atEnd ? OffsetOf(*overlapped) : 0;
     // pwrite takes a plain number, so the end is looked up once, before the loop; later chunks
-    // follow at `offset + done`.
-    if (atEnd) offset = ::lseek(fd_, 0, SEEK_END);
+    // follow at `offset + done`. The lookup leaves the descriptor's own position alone, as pwrite
+    // does.
+    if (atEnd) {
+      offset = Length();
+      if (offset < 0) return Fail(Win32ErrorFromErrno(errno, {}), overlapped);
+    }
     while (done < toWrite) {
       const ssize_t n = overlapped != nullptr ? ::pwrite(fd_, in + done, toWrite - done, offset + done)
                                               : ::write(fd_, in + done, toWrite - done);
@@ -120,6 +124,19 @@
   }
 
   bool CanWrite() const { return canWrite_; }
+
+  // Where the next read or write without an OVERLAPPED starts. Gives -1 with errno set when the
+  // descriptor cannot tell.
+  off_t Position() const { return ::lseek(fd_, 0, SEEK_CUR); }
+
+  // The number of bytes in the file, or -1 with errno set. It comes from fstat because finding the
+  // end with lseek would move the position there, for this caller and for every other thread that
+  // uses the handle.
+  off_t Length() const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return -1;
+    return st.st_size;
+  }
 
  private:
   // Joins the two halves into one offset: OffsetHigh 1 and Offset 0x10 give 0x100000010. Masking
@@ -514,18 +531,25 @@
 
 // Works out the absolute target from a base and a signed distance, checks it, then seeks there.
 // The position belongs to the descriptor, so it decides where the next ReadFile or WriteFile
-// without an OVERLAPPED starts.
+// without an OVERLAPPED starts. A refused call leaves it where it was, so every check comes before
+// the one seek that moves it.
 DWORD SetFilePointer(HANDLE hFile, LONG lDistanceToMove, PLONG lpDistanceToMoveHigh, DWORD dwMoveMethod) {
   auto file = DiskFileOf(hFile);
   if (!file) return INVALID_SET_FILE_POINTER;
-  int whence;
+  // What the distance counts from: the start of the file, the current position or the end. Looking
+  // it up moves nothing.
+  std::int64_t base = 0;
   switch (dwMoveMethod) {
-    case FILE_BEGIN: whence = SEEK_SET; break;
-    case FILE_CURRENT: whence = SEEK_CUR; break;
-    case FILE_END: whence = SEEK_END; break;
+    case FILE_BEGIN: break;
+    case FILE_CURRENT: base = file->Position(); break;
+    case FILE_END: base = file->Length(); break;
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
       return INVALID_SET_FILE_POINTER;
+  }
+  if (base < 0) {
+    SetLastError(Win32ErrorFromErrno(errno, {}));
+    return INVALID_SET_FILE_POINTER;
   }
   std::int64_t distance = lDistanceToMove;
   if (lpDistanceToMoveHigh != nullptr) {
@@ -535,14 +559,6 @@
     distance = static_cast<std::int64_t>((static_cast<std::uint64_t>(static_cast<std::uint32_t>(*lpDistanceToMoveHigh)) << 32) |
                                          static_cast<std::uint32_t>(lDistanceToMove));
   }
-  const off_t current = ::lseek(file->Fd(), 0, whence == SEEK_SET ? SEEK_CUR : whence);
-  if (current < 0) {
-    SetLastError(Win32ErrorFromErrno(errno, {}));
-    return INVALID_SET_FILE_POINTER;
-  }
-  // FILE_BEGIN counts from 0, so for it the seek above served only to show that the descriptor can
-  // seek.
-  const std::int64_t base = whence == SEEK_SET ? 0 : current;
   // Tested without computing a sum that could overflow: the second half compares against INT64_MAX
   // minus the distance. With base 100, a distance of -100 gives 0 and passes, while -101 is
   // refused.
@@ -550,33 +566,35 @@
     SetLastError(ERROR_INVALID_PARAMETER);  // before the start of the file
     return INVALID_SET_FILE_POINTER;
   }
-  const off_t position = ::lseek(file->Fd(), static_cast<off_t>(base + distance), SEEK_SET);
-  if (position < 0) {
+  const auto target = static_cast<std::uint64_t>(base + distance);
+  // Without a high half, the return value alone cannot carry a position of 4 GiB or more. Such a
+  // move is refused here, while the position is still the old one.
+  if (lpDistanceToMoveHigh == nullptr && (target >> 32) != 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return INVALID_SET_FILE_POINTER;
+  }
+  // A seek that fails leaves the position alone as well.
+  if (::lseek(file->Fd(), static_cast<off_t>(target), SEEK_SET) < 0) {
     SetLastError(Win32ErrorFromErrno(errno, {}));
     return INVALID_SET_FILE_POINTER;
   }
-  const auto p = static_cast<std::uint64_t>(position);
-  if (lpDistanceToMoveHigh != nullptr) {
-    *lpDistanceToMoveHigh = static_cast<LONG>(p >> 32);
-  } else if ((p >> 32) != 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_SET_FILE_POINTER;
-  }
+  if (lpDistanceToMoveHigh != nullptr) *lpDistanceToMoveHigh = static_cast<LONG>(target >> 32);
   // A low half of 0xFFFFFFFF is a valid position but equals INVALID_SET_FILE_POINTER; the cleared
   // last error lets the caller tell the two apart.
   SetLastError(ERROR_SUCCESS);
-  return static_cast<DWORD>(p & 0xFFFFFFFF);
+  return static_cast<DWORD>(target & 0xFFFFFFFF);
 }
 
 DWORD GetFileSize(HANDLE hFile, LPDWORD lpFileSizeHigh) {
   auto file = DiskFileOf(hFile);
   if (!file) return INVALID_FILE_SIZE;
-  struct stat st {};
-  if (::fstat(file->Fd(), &st) != 0) {
+  // The same length that SetFilePointer counts from for FILE_END.
+  const off_t length = file->Length();
+  if (length < 0) {
     SetLastError(Win32ErrorFromErrno(errno, {}));
     return INVALID_FILE_SIZE;
   }
-  const auto size = static_cast<std::uint64_t>(st.st_size);
+  const auto size = static_cast<std::uint64_t>(length);
   // A size of 5368709120 bytes, 0x140000000, is returned as high 1 and low 0x40000000.
   if (lpFileSizeHigh != nullptr) *lpFileSizeHigh = static_cast<DWORD>(size >> 32);
   // As in SetFilePointer, a low half equal to INVALID_FILE_SIZE is told from a failure by the last
@@ -591,7 +609,7 @@
   auto file = DiskFileOf(hFile);
   if (!file) return FALSE;
   if (!file->CanWrite()) return FailWith(ERROR_ACCESS_DENIED);
-  const off_t position = ::lseek(file->Fd(), 0, SEEK_CUR);
+  const off_t position = file->Position();
   if (position < 0 || ::ftruncate(file->Fd(), position) != 0) return FailWith(Win32ErrorFromErrno(errno, {}));
   return TRUE;
 }
